When the calibration date file is missing or has no word in it, getCalibrationDate answers with the fixed 2000/01/01/00/00. It does so even if the calibration data loaded in the device carry their own creation date. An instrument with a dated calibration then looks as if it had never been calibrated. In that situation the answer should be the creation date of the calibration data, in the same yyyy/mm/dd/hh/mm form with the time as 00/00. A date in the date file still comes first, and the fixed default remains for calibration data without a usable creation date.

getCalibrationDate reads the first word of the calibration date file, and when it gets none it copies CALIBRATION_DATE_DEFAULT into the caller's buffer. Its DeviceRecord parameter is unnamed, so the function has no way to use what the device already knows. The calibration block in that record has a creationDate field, an int32_t in yyyymmdd form, which the calibration file can fill. The gap is therefore that a real date sits in memory while the answer is a placeholder.

I make creationDate a second source, between the date file and the constant. The order matters. The date file is what setCalibrationDate writes, so it is an explicit statement and has to win. The creation date describes the data themselves, which is less specific than an explicit date but better than a constant. I considered writing the creation date into the date file at load time instead. That would turn a derived value into a stored one, could outlive the calibration it came from, and would write to the instrument's file system during a load. Deriving the text when it is asked for has none of these effects.

The field is an integer that comes from a file, so I do not trust it to be a date. The record is static and starts at zero, and zero must keep giving the default. I accept only eight-digit values, that is 10,000,000 to 99,999,999, and then check the month and the day against the calendar, leap years included. Anything else falls through to CALIBRATION_DATE_DEFAULT. A malformed number therefore never reaches a client as a date that looks plausible but does not exist. The range check comes before the number is split, so a negative value never reaches the division.

Take a device without a date file whose creationDate is 20230517. The present lines answer 2000/01/01/00/00, because words stays 0 and the constant is copied. The new lines split the number into 2023, 5 and 17 and answer 2023/05/17/00/00. The block holds no time of day, so hour and minute are zeros, which matches the form and the convention of the existing default. With creationDate 20230230, February of 2023 has 28 days, so the check refuses the value and the answer is still 2000/01/01/00/00.

The reader of the calibration file holds the calibration mutex for its whole reset-and-read, and operations that read the block are expected to take it too. I take CalibrationLock just for copying the one integer and release it before checking and formatting. The cost is that a date query made during a reload waits for that reload. The documented order is calibration lock first, then SPI lock. Nothing in the new code touches the bus, so the only condition is that the caller does not already hold the SPI lock, which is probably true for a date query but worth a check.

The buffer size now matters in a second place. The present comment says that the caller's buffer is the command tree's 256 bytes, and the scan limit of 255 characters rests on that. Since snprintf needs the size as well, I give it a name, CALIBRATION_DATE_SIZE, next to the default. The result for an accepted date is always 16 characters, so it fits easily. The scan width stays a literal because it is part of the format string.

One property of creationDate deserves attention: the reset of the calibration block keeps it. If the calibration file disappears during a run and is loaded again, the built-in data apply but the earlier creation date is still in the record, and it would now be reported. A restart clears it because the record is static. I accept this, since keeping the date across a reset is a deliberate rule of the block and not something this operation should override.

A test should pin down the order of the three sources. A date file with a word in it wins over any creationDate; without the file, 20230517 gives 2023/05/17/00/00 and 20240229 gives 2024/02/29/00/00. The values 0, -1, 20230230 and 20231301 give the default. An empty date file should behave like a missing one, because both leave words different from 1. The return value is 0 in all of these cases, as it is today.

@@ -1,6 +1,7 @@
 // The device model's calibration hooks: the load of the calibration file
-// with its check copy, the calibration date file, and the corrections the
-// measurement engine calls; their binder table.
+// with its check copy, the calibration date (its own file, else the creation
+// date of the calibration data), and the corrections the measurement engine
+// calls; their binder table.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr const char* CALIBRATION_DATE_DEFAULT = "2000/01/01/00/00";
+// The caller's buffer for the date: the command tree's.
+constexpr size_t CALIBRATION_DATE_SIZE = 256;
 
 // The check copy of the calibration file, byte for byte. When the source
 // cannot be opened nothing is written, so an older copy stays.
@@ -94,6 +97,37 @@
     return 0;
 }
 
+// Days of a month, leap years included; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The creation date of the calibration data in the form of the date file,
+// with the time 00/00. False, with text untouched, when the data carry no
+// valid yyyymmdd date.
+bool creationDateText(DeviceRecord* d, char* text)
+{
+    int32_t date;
+    {
+        CalibrationLock lock(calibration_tolv_mutex());
+        date = d->calibration.creationDate;
+    }
+    if (date < 10'000'000 || date > 99'999'999)
+        return false;
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    snprintf(text, CALIBRATION_DATE_SIZE, "%04d/%02d/%02d/00/00", year, month, day);
+    return true;
+}
+
 int setCalibrationDate(DeviceRecord*, const char* text)
 {
     zrstuffWriteZr();
@@ -108,9 +142,10 @@
     return written && closed ? 0 : -200;
 }
 
-// The first word of the file, at most 255 characters and the NUL (the
-// caller's buffer is the command tree's 256 bytes).
-int getCalibrationDate(DeviceRecord*, char* text)
+// The first word of the file, at most 255 characters and the NUL
+// (CALIBRATION_DATE_SIZE). Without one, the creation date of the calibration
+// data; without that too, the default.
+int getCalibrationDate(DeviceRecord* d, char* text)
 {
     FILE* f = fopen(tolv_path(TOLV_PATH_CALIBRATION_DATE_CSV), "r");
     int words = 0;
@@ -118,7 +153,7 @@
         words = fscanf(f, "%255s", text);
         fclose(f);
     }
-    if (words != 1 || text[0] == '\0')
+    if ((words != 1 || text[0] == '\0') && !creationDateText(d, text))
         strcpy(text, CALIBRATION_DATE_DEFAULT);
     return 0;
 }
